With AutoRedraw off, block transfers waiting for the next frame keep their source pixels. A loop that redraws the source box before each transfer, without letting a frame happen, therefore makes the queue hold one more full-size picture per step, with no upper bound. Transfers already dropped because a later one covers them still keep their pictures too. Limit how many different source pictures can wait at once, and let dropped transfers give theirs up. The pixels that end up on the screen must stay the same, and loops that copy from an unchanged source must still be batched per frame.

Each entry in `m_queued` carries a `QImage source` that shares the pixels of the source box as they were when the transfer was queued. That sharing is what makes the queue correct, because a later redraw of the source must not alter a transfer that is still waiting. The cost appears when the source does get redrawn: `QImage` has to detach, so the box receives a fresh buffer and the old one lives on for as long as a waiting transfer refers to it.

Nothing in `queueTransfers` limits this. Take a source box of 1920 by 1080 at a device pixel ratio of 1, with 4 bytes per pixel, so one picture is 8,294,400 bytes. If a loop redraws it and copies a 15 by 15 piece 200 times before a frame is drawn, each `push_back` stores a different picture, and the queue ends up holding 200 of them, about 1.66 GB. The dropping logic does not help, since 225 pixels is below `kWorthDropping` and `look` is therefore 0.

The large case has the same flaw in a less obvious form. A full-box stretch of 1920 by 1080 covers the one before it, so the earlier entry gets `dropped = true`, but its `source` is left in place. The entry will never be drawn, yet it still pins a whole picture. So the flag saves the drawing work and none of the memory, and 200 such steps keep 200 pictures as well.

The first part of the remedy is to reset `source` to an empty `QImage` when an entry is dropped. I also pop dropped entries off the back of the queue, because a run of covering transfers would otherwise leave a growing tail of dead entries. Popping has a second use: the last entry is then always a live one, which makes it a cheap first thing to compare against. Dropped entries in the middle stay where they are with their flag set, so the order of the rest is untouched. Painting code elsewhere in the class that walks the queue probably skips flagged entries already, which is worth checking, although an empty image has nothing to draw in any case.

The second part is a limit of four different pictures. Before a transfer is queued, `holdsTooManyPictures` counts the distinct pixel buffers in the queue other than the new transfer's own. If there are already four, `runQueuedTransfers` draws what is waiting into the screen layer. In the 15 by 15 example the fifth step finds four other pictures, draws those four transfers and then queues its own, so the queue never holds more than four. In the full-box example each step removes its predecessor first, the count stays at zero, and nothing is drawn early.

I considered copying just the needed source rectangle into each entry, but that would add a copy to every transfer, including the common case where hundreds of pieces come from one unchanged picture. The transition code passes batches from `Pic3` to `Pic2`, and such batches should keep sharing one buffer. A limit on the number of entries would be wrong for the same reason: many entries with one source are cheap. Comparing `constBits()` distinguishes exactly what costs memory, and it is reliable because every buffer being compared is still alive.

Order matters inside the loop. The check has to come after the dropping, so that a covering transfer releases pictures instead of forcing them to be drawn for nothing. When the last waiting entry shares the new transfer's picture, no picture is being added and the function returns before scanning, so the scan happens only when the source changes. Drawing early keeps the sequence intact, because everything queued so far is drawn before the new entry joins. The opening comment says that the screen layer is drawn at the next frame, so it needs to mention the earlier case.

A test should redraw the source in a different colour before each of more than four small transfers, without processing events, and check that every piece shows the colour it had when it was copied. A second test should mix small pieces with a covering transfer from another box and compare the result with drawing them one at a time.

@@ -1,5 +1,6 @@
 // PictureBox's block transfers: BitBlt and StretchBlt, clipped to the source picture, batched,
-// and drawn either into the persistent image or into the screen layer at the next frame.
+// and drawn either into the persistent image or into the screen layer: there at the next frame,
+// or sooner when the waiting transfers hold too many source pictures.
 
 #include "platform/picturebox.h"
 
@@ -76,6 +77,9 @@
 // How many waiting transfers back a new one looks for those it covers: more than one step of
 // the largest grid of boxes (11 × 11).
 constexpr std::size_t kDropLookBack = 128;
+// How many different source pictures the waiting transfers may hold. A source redrawn between
+// transfers leaves its former pixels, a whole buffer, to those that wait.
+constexpr std::size_t kWaitingPictures = 4;
 
 // Runs work(first, end) over the rows 0 to rows - 1, split into bands on the threads of a
 // pool of our own (never Qt's global one) when there are many pixels; the calling thread
@@ -175,6 +179,24 @@
     });
 }
 
+// Whether the transfers in `waiting` already hold as many pictures as may wait, so that one
+// more from `picture` would exceed the limit. Pictures sharing their pixels count once.
+template <typename Queue>
+bool holdsTooManyPictures(const Queue &waiting, const QImage &picture)
+{
+    const uchar *own = picture.constBits();
+    if (waiting.empty() || waiting.back().source.constBits() == own)
+        return false;
+    std::vector<const uchar *> others;
+    for (const auto &item : waiting) {
+        // Null for a dropped transfer, which holds no picture any more.
+        const uchar *bits = item.source.constBits();
+        if (bits && bits != own && std::find(others.begin(), others.end(), bits) == others.end())
+            others.push_back(bits);
+    }
+    return others.size() >= kWaitingPictures;
+}
+
 // Small transfers that scale keep the painter's own sampling; the large ones of the effects
 // take the threads.
 bool isLargeStretch(const QRect &deviceTo)
@@ -274,8 +296,17 @@
         const bool large = qint64(covers.width()) * covers.height() >= kWorthDropping;
         const std::size_t look = large ? std::min<std::size_t>(m_queued.size(), kDropLookBack) : 0;
         for (std::size_t i = m_queued.size() - look; i < m_queued.size(); ++i)
-            if (covers.contains(m_queued[i].deviceTo & deviceBounds))
+            if (covers.contains(m_queued[i].deviceTo & deviceBounds)) {
                 m_queued[i].dropped = true;
+                // It is never drawn, so it need not keep the source's pixels alive.
+                m_queued[i].source = QImage();
+            }
+        while (!m_queued.empty() && m_queued.back().dropped)
+            m_queued.pop_back();
+        // Checked after the dropping, which may have released pictures. Drawing the waiting
+        // transfers now releases the rest, and the order stays as it was.
+        if (holdsTooManyPictures(m_queued, item->source))
+            runQueuedTransfers();
         changed(item->to);
         m_queued.push_back(std::move(*item));
     }
